The clear-all benchmark for the diary empties page 4 and then, on every later repetition, clears the page it has already emptied. We tell people to run nine repetitions and read the median, so the figure describes overwriting empty rows, not clearing a year's dates and events. Each timed clear should start from a page whose dates and client events are filled in for every client, with the same contents each time and the preparation kept out of the measured time. If a clear covers a different number of rows than were filled, the benchmark should report an error instead of a time.

BM_ClearAll stands on the first client and then calls ClearDiaryPage on page 4 inside the timed loop. Nothing puts the page's contents back between calls. The header comment asks for nine repetitions and the median, and every repetition works on the same client database within one process. The first clear therefore finds whatever the synthetic data put on page 4, and every clear after it finds a page that is already empty.

The comment above the function defends this: a page cleared once is cleared again "with the same writes". That is true of the values being written, since the dates and client events become empty texts either way. It is not true of the work. The first clear replaces rows that hold text with much shorter rows, while a later clear replaces short rows with rows of the same length. The files are SQLite databases, so the amount of row data that is read, journalled and rewritten depends on what the rows held before.

The reading instructions make this worse. Of nine repetitions, at least eight start on an empty page. If the one clear of a filled page is the slowest, as I would expect, it sorts to the end and the median is the time of an empty clear. The one repetition that resembles a user starting a new tax year is then exactly the one that the median throws away.

The remedy is to fill the page again before every clear, outside the measured time. I put the filling inside the loop between PauseTiming and ResumeTiming, not once ahead of the loop. Filling ahead of the loop would be enough only while a run makes a single iteration, and the benchmark would quietly go wrong again if that ever changed. The cost of pausing is negligible beside a clear of 10,000 rows.

I considered saving the page's original contents and writing them back. That means holding sixty texts for each of 10,000 clients in memory, and the measurement would still depend on how densely the synthetic data fills page 4. Writing fixed texts is simpler and gives every repetition identical input. FillDiaryPage puts `31/01/15` in the twenty standard dates and the twenty client dates, and `Papers received` in the twenty client events. Each text is cut to the width that ClientFieldWidth gives for its field, so a narrower field cannot make Update fail with an error about a text that is too long.

As a concrete case, take `Standard Date 1` and `Client Event 1` of any client in the second repetition. Today both are empty when the clock starts, and the clear writes an empty text over an empty text. With the page filled first, they hold `31/01/15` and `Papers received`, and the clear has to remove them. Provided the fields are wide enough for both texts, a row starts with forty dates of 8 characters and twenty events of 15, which is 620 characters, in the ninth repetition just as in the first.

The filling goes through the same database layer as the program. OpenClientDatabase opens the selected slot's file, and one transaction covers the whole walk, because nobody else needs a turn while the page is being prepared. The recordset has no index set, so it moves in stored order, and each row goes through Edit, the field assignments and Update. The recordset and the database are locals of the function, so both are closed before ResumeTiming. The clear then opens the file itself and does not compete with a connection that is still open.

FillDiaryPage returns the number of rows it filled, and BM_ClearAll compares that with the number that ClearDiaryPage returns. ClearDiaryPage promises to clear every row of the page, so the two must agree. If they don't, the time describes some other amount of work, and SkipWithError followed by leaving the loop turns it into a reported error. A database failure during the filling is thrown and not caught here, which is also how an error from ClearDiaryPage itself behaves today.

There are a few visible consequences. A run takes longer on the wall clock because of the untimed filling, and the reported median probably rises, so figures taken before and after this change should not be compared. The `rows` counter keeps its name and its meaning. Page 4 is left cleared at the end, exactly as it is now. The diary list benchmark sets DiaryPage to 1, so it should not be affected by what page 4 holds. The false sentence in the comment has to go, and the header comment should say that the page is filled before each clear.

The benchmark itself is the natural place for a check, and the comparison of row counts is the part worth pinning down: for the 10,000 synthetic clients, both numbers should be 10,000. When trying it by hand, I would run several repetitions without the aggregate-only option and see whether the first one still stands apart from the rest. Some difference may remain from a cold file cache, but it should no longer come from the contents of the page.

@@ -1,10 +1,12 @@
 // The query screens of the client record on a client database of 10,000
 // clients: the diary's and an indicator screen's filtered lists, the year-end
 // list over the four business tables, and clearing a diary page for every
-// client. Run with
+// client, with the page filled anew before each clear. Run with
 //   bench_lists --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and read the median.
 
+#include "data/client_rows.h"
+#include "data/database_schema.h"
 #include "platform/dao.h"
 #include "sections/diary_clearing.h"
 #include "sections/filter_label_gui.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QString>
 
 #include "synthetic_slot.h"
 
@@ -24,9 +27,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quillon;
 
 namespace {
+
+// The diary page that BM_ClearAll fills and clears.
+constexpr int kClearedPage = 4;
+
+// Gives every row of `Diary page` all its dates and client events, the same
+// in each row, as a page at the end of its year has them. Returns the number
+// of rows filled; the file is closed again by then.
+int FillDiaryPage(int page) {
+    const QString table = QStringLiteral("Diary %1").arg(page);
+    const QString date = QStringLiteral("31/01/15");
+    const QString event = QStringLiteral("Papers received");
+
+    std::vector<std::pair<QString, QString>> texts;
+    const auto add = [&](const QString& field, const QString& text) {
+        texts.emplace_back(field, text.left(ClientFieldWidth(table, field)));
+    };
+    for (int i = 1; i <= kDiaryEvents; ++i) {
+        add(QStringLiteral("Standard Date %1").arg(i), date);
+        add(QStringLiteral("Client Date %1").arg(i), date);
+        add(QStringLiteral("Client Event %1").arg(i), event);
+    }
+
+    dao::Database database = OpenClientDatabase();
+    database.BeginTrans();
+    dao::Recordset diary = database.OpenRecordset(table);
+    int rows = 0;
+    for (diary.MoveFirst(); !diary.IsEOF(); diary.MoveNext()) {
+        diary.Edit();
+        for (const auto& [field, text] : texts) {
+            diary.Fields(field).SetValue(text);
+        }
+        diary.Update();
+        ++rows;
+    }
+    database.CommitTrans();
+    return rows;
+}
 
 // The list of the clients who have received their records (event 3 dated)
 // and whose accounts are not yet prepared (event 7 not dated), on page 1.
@@ -73,15 +116,23 @@
 BENCHMARK(BM_YearEndList)->Unit(benchmark::kMillisecond);
 
 // Every row of page 4 cleared, with the window's events let through after
-// each transaction as the screen does. A page cleared once is cleared again
-// with the same writes.
+// each transaction as the screen does. Clearing an empty page is less work
+// than clearing a full one, so the page is filled before each clear, out of
+// the timing.
 void BM_ClearAll(benchmark::State& state) {
     bench::StandOnFirstClient();
     int rows = 0;
     for (auto _ : state) {
-        rows = ClearDiaryPage(ClientDatabasePath(), 4, [](int) {
+        state.PauseTiming();
+        const int filled = FillDiaryPage(kClearedPage);
+        state.ResumeTiming();
+        rows = ClearDiaryPage(ClientDatabasePath(), kClearedPage, [](int) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        if (rows != filled) {
+            state.SkipWithError("the rows cleared are not the rows filled");
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
